When the test desktop waits in vain, nothing of its screen is left to look at. waitForWindow gives 0, trayIcon gives an empty rectangle, and a desktop or accessibility bus that does not start leaves one sentence. On a machine that nobody watches, the cause is then guesswork.

If TEST_SCREENS_DIR names a folder, such a failure should leave a picture of the screen there, with a text file that says what was missing and which windows were open. The folder is created when missing, with a warning if that fails, and earlier files stay. Without the variable, nothing changes.

The session gives up in four places, and each leaves very little behind. waitForWindow returns 0, trayIcon returns an empty QRect, startAccessibilityBus returns false, and the constructor sets m_running to false. The last two have a sentence in problem(), while the first two have no explanation at all. In all four cases the desktop itself, which would show the cause at a glance, ends with the test.

The result of waitForWindow is the most ambiguous. Its condition is that windowsOf(pid, nameRegex) has size 1, so 0 covers two opposite situations: no window matches, or several do. The end-to-end tests wait for titles such as "^shots$" and then work with the id they receive. When they receive 0, the person reading the failure cannot tell a program that never opened its window from one that opened it twice.

Suppose process 4242 has two mapped windows titled shots, and a test calls waitForWindow(4242, "^shots$"). Today the lambda sees size 2 until AppRun::defaultTimeoutMs has passed, and the function returns 0. With TEST_SCREENS_DIR set, the function still returns 0, but the folder then holds a PNG of the screen and a text file whose first line is "2 windows instead of one, process 4242, title ^shots$". Below that line come the windows with their places and titles, so the duplicate is obvious.

The tray icon has a similar gap. If process 4242 maps a 24 by 24 window at 600, 400 instead of docking it, the lambda never finds a window inside the band, and the caller gets an empty rectangle. The rectangle stays empty in the new behaviour, but the text starts with "no tray icon of process 4242 inside 1280x32+0+768". As long as the stray window is still mapped, it is listed as 24x24+600+400. That separates an icon in the wrong place from an icon that does not exist.

I want this as an opt-in through an environment variable and not as permanent behaviour. A developer who runs one test at a desk does not need files appearing somewhere, while an unattended run can set the variable once for all test programs. qEnvironmentVariable returns an empty string when the variable is unset, and keepScreen returns at once in that case, so no additional tool runs. A parameter on waitForWindow and trayIcon would be the other route, but then each test would have to pass a path, and the declarations would have to change too.

Most of the means already exist. DesktopSession::capture takes a savePath and keeps the picture there, and stacking, windowsOf, geometry, property and wmState are all public. keepScreen can therefore be a free function in the unnamed namespace that works on a const DesktopSession reference. The class interface stays as it is, and no caller has to be adapted.

A picture alone is not enough, which is why I add the text. It cannot show which process owns a window, and one window may cover another completely. The text gives the id, the geometry, the _NET_WM_PID property, the state atoms and the title of each window in stacking order. The work area is included as well, because it shows whether the panel has reserved its strip. When a pid is known, the mapped windows of that process get a section of their own, since a docked tray icon is probably not among the client windows that the window manager lists.

File names need some care, because several test programs may share the folder and one test can wait in vain more than once. I build the name from the current test function, the process id and a counter, for example trayMenu-977-1.png with trayMenu-977-1.txt beside it. The data tag of a data-driven test may contain characters that are unsuitable in a file name, so it goes into the text. Outside a test function the first part is simply empty, and the process id and the counter still tell the files apart. I use an absolute path because the capture tool is a separate process, and I do not want to depend on its working directory.

The constructor needs one condition more than the other places. If start() fails before there is a display, for example because a tool is not installed, there is no screen to capture. I therefore check that m_display exists and is running before calling keepScreen. From that point on problem() is the natural first line of the text, and it would read "the panel did not come up" if that wait runs out. Placing the call in the constructor covers the later failures of start() together, so its individual returns need no change.

For the accessibility bus, the picture is less likely to show the cause directly. I still include it, because someone who sets the variable should not have to remember which of these failures leaves a record. The window list also tells whether the rest of the desktop was still alive at that moment. The expression keeps its order: waitUntil runs only if startLogged succeeded, and the function returns the same value as before.

The record itself can go wrong, and it must not hide the original failure. If the folder cannot be created, a qWarning says so and the function returns, so a mistyped path does not pass silently. If capture returns a null image, the text says that the screen could not be captured, and the window list is still written. None of this changes what the four places return.

There is one limit to accept, which is that the record is made after the wait has ended. A window that appears just then can be in the picture although the first line says 0 windows. I take the picture before the text, because querying each window starts several processes and the screen may change in the meantime. The additional tool calls make a failing test somewhat slower, but a wait that succeeds never reaches them.

A test should set TEST_SCREENS_DIR to a subfolder of a temporary folder that does not exist yet, and call waitForWindow with a title that no window has. It should check that the result is 0, that there is one PNG and one text file, and that the text begins with "0 windows instead of one". A second failed wait should add another pair and leave the first one in place. With the variable unset, the same call should return 0 and create no file. Each of these waits lasts the full timeout, so it makes sense to keep their number small.

@@ -1,5 +1,8 @@
 #include "support/desktopsession.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -15,9 +18,76 @@
 systray_icon_size = 24
 )";
 
+// Names the folder that keeps the screen of each wait that ran out; nothing
+// is kept when it is unset.
+const char keptScreensVariable[] = "TEST_SCREENS_DIR";
+
+// "1280x32+0+768", as the X tools write a place on the screen.
+QString placed(const QRect &r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window in one line: its id, place, process, state and title.
+QString described(const DesktopSession &session, quint32 window)
+{
+    const QStringList parts{"0x" + QString::number(window, 16), placed(session.geometry(window)),
+                            "pid " + session.property(window, "_NET_WM_PID"),
+                            "[" + session.wmState(window).join(' ') + "]", session.property(window, "_NET_WM_NAME")};
+    return parts.join("  ");
+}
+
+// Keeps what a person would look at after a failure, when asked to: a picture
+// of the screen and, beside it, a text with `why` and the open windows; those
+// of process `pid` once more on their own, when one is given.
+void keepScreen(const DesktopSession &session, const QString &why, qint64 pid = 0)
+{
+    const QString folder = qEnvironmentVariable(keptScreensVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s", keptScreensVariable, qPrintable(folder));
+        return;
+    }
+    // Several test programs may share the folder, and one test may wait in
+    // vain more than once.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+
+    QStringList lines{why};
+    // The picture first: asking after every window takes a while.
+    if (session.capture(path + ".png").isNull())
+        lines << "the screen could not be captured";
+    if (const char *row = QTest::currentDataTag())
+        lines << "data row: " + QString::fromUtf8(row);
+    lines << "work area: " + session.property(0, "_NET_WORKAREA");
+    lines << "windows, bottom to top:";
+    for (quint32 window : session.stacking())
+        lines << described(session, window);
+    if (pid) {
+        // The window manager does not list a docked tray icon.
+        lines << QStringLiteral("mapped windows of process %1:").arg(pid);
+        for (quint32 window : session.windowsOf(pid))
+            lines << described(session, window);
+    }
+    QFile text(path + ".txt");
+    if (text.open(QIODevice::WriteOnly))
+        text.write(lines.join('\n').toUtf8());
+}
+
 } // namespace
 
-DesktopSession::DesktopSession() { m_running = start(); }
+DesktopSession::DesktopSession()
+{
+    m_running = start();
+    // Without a display there is no screen to keep.
+    if (!m_running && m_display && m_display->isRunning())
+        keepScreen(*this, problem());
+}
 
 bool DesktopSession::start()
 {
@@ -48,9 +118,12 @@
     // session bus start a second launcher that outlives the test.
     const QStringList hasOwner = words("--session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                                        "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus");
-    return startLogged(m_accessibilityBus, accessibilityBusLauncher, {"--launch-immediately"}, environment())
-           && waitUntil([&] { return tool("dbus-send", hasOwner).out.contains("boolean true"); },
-                        "the accessibility bus did not come up");
+    const bool up = startLogged(m_accessibilityBus, accessibilityBusLauncher, {"--launch-immediately"}, environment())
+                    && waitUntil([&] { return tool("dbus-send", hasOwner).out.contains("boolean true"); },
+                                 "the accessibility bus did not come up");
+    if (!up)
+        keepScreen(*this, problem());
+    return up;
 }
 
 DesktopSession::~DesktopSession()
@@ -86,9 +159,12 @@
 quint32 DesktopSession::waitForWindow(qint64 pid, const QString &nameRegex) const
 {
     QList<quint32> windows;
-    return QTest::qWaitFor([&] { return (windows = windowsOf(pid, nameRegex)).size() == 1; }, AppRun::defaultTimeoutMs)
-               ? windows.first()
-               : 0;
+    if (QTest::qWaitFor([&] { return (windows = windowsOf(pid, nameRegex)).size() == 1; }, AppRun::defaultTimeoutMs))
+        return windows.first();
+    // None and too many look the same to the caller; the record tells them apart.
+    const QString why = QStringLiteral("%1 windows instead of one, process %2, title %3");
+    keepScreen(*this, why.arg(windows.size()).arg(pid).arg(nameRegex), pid);
+    return 0;
 }
 
 QStringList DesktopSession::wmState(quint32 window) const
@@ -138,5 +214,7 @@
             return !icon.isEmpty();
         },
         AppRun::defaultTimeoutMs);
+    if (icon.isEmpty())
+        keepScreen(*this, QStringLiteral("no tray icon of process %1 inside %2").arg(pid).arg(placed(band)), pid);
     return icon;
 }
